The reading display pace tests can pass when a reading they send is not taken. A refresh count that grows, next to a shown revision that equals the chart's, also fits a pass that found the line empty. The reading sent after the pause also repeats the value of the reading before it, although the helper promises values that swing. Make the tests fail when a reading is not taken in its own turn, is accepted and held, or is not shown as the test names claim. The windows' lag should be checked throughout the fast run, not only at its end.

The weak point is what the tests compare. In the one-reading-a-second test, each turn checks that shownReadings equals s.chart.revision, and the end of the test checks that refreshes is 5. Neither check says that the chart moved. The equality holds just as well when both numbers stand still, and a refresh is no proof of a reading either, because in this program a reading pass that finds the line empty redraws the windows too.

Suppose the revision is R before the loop and five passes run without taking anything. Under the present lines shownReadings is R, s.chart.revision is R and refreshes is 5, so every check in that test passes although no reading was shown. With the new helper, the first call already fails, because it expects R + 1 and finds R. When all five readings are taken, the shown revision ends at R + 5, and the test now states that as well.

The check after the pause in the fast test has the same hole. One more refresh and equal revisions would also follow from an empty pass. The total of 100 is asserted before that point, so it does not cover the reading that follows the pause. Requiring shownReadings to be before + 101 ties the check to that reading, since 100 readings precede it.

There is also a slip in the values. The helper picks 1.2000 for an odd argument and 1.6000 for an even one, and its comment relies on the swing to keep a reading from being accepted and held. The fast loop ends with i equal to 99, which sends 1.2000, and the call after the pause passes 1, which sends 1.2000 again. Two equal values in a row are probably too few to be accepted, but they contradict the comment. If the fixture counts what it has sent, the count is 100 at that call, so the value is 1.6000 and the swing continues. I prefer this to passing 100 by hand, because a caller can then no longer break the alternation.

I put the check that a reading was taken into the helper and not into each test. Both tests rely on the same promise, that the next turn of the event loop brings the reading to a pass, and the helper is where the revision before and after that turn is at hand. A failure message with the reading's number makes up for the failure being reported from a shared line. The helper also asks host->inputHeld(), so an accepted reading is reported as such, even when it is the last one of a test and no later reading would stall because of it.

The fast test claims that the display keeps up, but it looks at the lag only once, after the loop. The display could fall far behind in the middle and catch up before the end, and still stay within the range of 15 to 25 refreshes. The final check demands more than before + 90 when the chart stands at before + 100, which is a lag below ten readings. I apply that same limit after every reading. With 20 ms between readings and a display span of 100 ms, the lag should be about five at most, so the limit leaves room.

In the slow test I also compare refreshes with i + 1 on every turn. A total of 5 alone would allow two refreshes for one reading and none for another. The existing total stays, as does every other check.

I considered recording the fake time of each refresh and requiring a minimum gap between refreshes. However, the window host keeps a QTimer for readings it holds back, and that timer probably runs on real time, so a stalled machine could produce a refresh at an odd fake time. Counting readings does not depend on that. The new checks rest on behaviour the program already promises, so they should hold with the program as it stands.

@@ -41,12 +41,18 @@
     refreshes = 0;
   }
 
-  // One reading on the line, brought to a pass by the next turn of the event loop. The values
-  // swing too far for the reading to be accepted and held.
-  void reading(int i) {
-    rig.serial.feed(i % 2 ? "F= 1.2000 (RAW)\r\n" : "F= 1.6000 (RAW)\r\n");
+  // One reading on the line, brought to a pass by the next turn of the event loop, which must
+  // take it: a pass that finds the line empty redraws the windows too, so a refresh alone does
+  // not tell that a reading came. The values swing from each reading to the next, too far for
+  // the reading to be accepted and held.
+  void reading() {
+    const uint64_t taken = s.chart.revision;
+    rig.serial.feed(sent % 2 ? "F= 1.2000 (RAW)\r\n" : "F= 1.6000 (RAW)\r\n");
+    ++sent;
     host->driver().update();
     QCoreApplication::processEvents();
+    EXPECT_EQ(s.chart.revision, taken + 1) << "reading " << sent << " was not taken in its turn";
+    EXPECT_FALSE(host->inputHeld()) << "reading " << sent << " was accepted and held";
   }
 
   test::TestRig rig;
@@ -54,6 +60,7 @@
   Session& s = rig.s;
   std::unique_ptr<FormHost> host;
   QWidget window;
+  int sent = 0;  // the readings put on the line so far
   int refreshes = 0;
   uint64_t shownReadings = 0;
 };
@@ -61,7 +68,9 @@
 TEST_F(ReadingDisplayPace, ReadingsFasterThanAPersonReadsAreAllTakenButShownTenTimesASecond) {
   const uint64_t before = s.chart.revision;
   for (int i = 0; i < 100; ++i) {
-    reading(i);
+    reading();
+    // The display keeps up all the way, not only at the end.
+    EXPECT_LT(s.chart.revision - shownReadings, 10u) << i;
     rig.clock.advanceMs(20);
   }
   EXPECT_EQ(s.chart.revision - before, 100u);  // every reading taken and on the chart
@@ -72,18 +81,22 @@
   // After a pause, the next reading is on the windows by the next turn of the event loop.
   rig.clock.advanceMs(FormHost::kReadingDisplayMs);
   const int shown = refreshes;
-  reading(1);
+  reading();
   EXPECT_EQ(refreshes, shown + 1);
+  EXPECT_EQ(shownReadings, before + 101);  // the reading after the pause itself
   EXPECT_EQ(shownReadings, s.chart.revision);
 }
 
 TEST_F(ReadingDisplayPace, AtOneReadingASecondEveryReadingIsShownAtOnce) {
+  const uint64_t before = s.chart.revision;
   for (int i = 0; i < 5; ++i) {
-    reading(i);
+    reading();
+    EXPECT_EQ(refreshes, i + 1) << i;  // one refresh for each reading, in its own turn
     EXPECT_EQ(shownReadings, s.chart.revision) << i;
     rig.clock.advanceMs(1000);
   }
   EXPECT_EQ(refreshes, 5);
+  EXPECT_EQ(shownReadings - before, 5u);  // five readings shown, not five empty passes
 }
 
 }  // namespace
